The catalogue tests check IsInputAvailable and the type lists, but never ask OffersInput or OffersOutput anything. Those two decide what is accepted when a record is decoded, a file is opened or a write is checked, and they differ from IsInputAvailable on unnamed rows, "EEPROM", "Res300K" and "Freq".

Please cover them. Offered inputs should agree with the input list on models 0, 2 to 6 and 9, offered outputs with the output list on models 8 and 9, and a listed text should lead back to an offered code. A failure inside a loop should name the model and code.

The catalogue answers two similar questions about a model. IsInputAvailable says whether the model's class allows an input code, while OffersInput says whether the user may really have it. The header calls OffersInput and OffersOutput the one answer for the lists, the record decode, opening a file and the checks before a write. A mistake there lets a wrong type through or refuses a right one, yet the tests put no question to either function. This is a coverage gap, and I know of no wrong result behind it.

The gap matters because the two answers are meant to differ. The comment above inputLists already admits that its comparison with IsInputAvailable holds "but for the special rows". Those are the rows where OffersInput adds its own rules: a row needs a name, "EEPROM" is not offered on the voltage/current models 4 and 5, "Res300K" belongs to the thermistor model of revision 2, and "Freq" belongs to the frequency model. So the rows that the old comparison leaves aside are the ones worth pinning here.

Code 40 on model(0) shows the difference. The present check expects IsInputAvailable(40, model(0)) to be true, because an empty row starts as true and has no class. OffersInput(40, model(0)) must be false, because the row has no name. Today an OffersInput that merely forwarded to IsInputAvailable would pass all of these tests; with the new checks it fails on code 40. Code 32 is the second example: it must be offered for model(6, 2) and refused for model(6), where the third identification byte is 0.

For the inputs I want a walk over the whole table and not a handful of picked codes. The new offeredInputs slot takes each code below InputTypeCount and expects OffersInput to be true exactly when the row has a name and the model's input list contains that name. This needs no skipped rows for the models it visits, which are 0, 2, 3, 4, 5, 6 in two revisions, and 9. I could extend the loop in inputLists instead, but its skip condition is tailored to IsInputAvailable, and mixing two rules in one loop would make both harder to read. I only let the comment there point to the new slot.

A comparison of two functions can pass when both are wrong in the same way, especially if the lists are probably built from the same rule. That is why edges also gets fixed expectations: codes 4 and 0 on model(5), code 32 in both revisions of model 6, code 40, and the codes -1 and 52 just outside the table. These depend on no list, so a shared mistake still shows up. On the output side I ask model(8) about -1 and OutputTypeCount, which cannot be its single "4-20 mA" output.

The frequency model needs its own treatment. Its one input is "Freq", which the header describes as offered in addition to what the list holds, so the general comparison does not fit. I loop over model(7) from code 1 and expect true only for input_code::Freq. I leave out code 0 on purpose: the header says both that a listed input is offered and that "Freq" is the one input of this model, and I do not want a test to settle whether "EEPROM" counts there.

The header also notes that a list position is not a code and that texts travel back to codes by name. If FindInputType returned a row that the model does not offer, a choice made from the list would be refused later. So for each listed text I look up the code and require that OffersInput accepts it. A missing result fails the same check, because the optional is tested before it is dereferenced.

For the outputs I stay with models 8 and 9, whose lists edges already fixes as "4-20 mA" and "0-10 V". The offeredOutputs slot compares OffersOutput with the list for each row of the output table and then sends the single text back through FindOutputType. With the lists fixed elsewhere, this comparison is not circular. The header names no output restriction for other models, so I make no claim about them.

Loops over models and codes are only useful if a failure says where it happened. A plain QVERIFY would print just the expression, so I add a small helper, where, that formats the model byte, the third identification byte and the code, and I pass it to QVERIFY2 as voltMinimumAfterRead does with its own text. For a listed text without a code it prints -1. The catalogue itself needs no change, and the existing checks keep their expectations.

@@ -8,6 +8,11 @@
 
 DeviceIdentity model(int modelByte, int idByte3 = 0, int deviceCode = 12) {
     return {std::uint8_t(deviceCode), std::uint8_t(modelByte), std::uint8_t(idByte3), 0};
+}
+
+// Names the model and the code that a failed check inside a loop is about.
+QString where(const DeviceIdentity& id, int code) {
+    return QString("model %1/%2, code %3").arg(int(id.ModelByte)).arg(int(id.IdByte3)).arg(code);
 }
 
 } // namespace
@@ -33,7 +38,7 @@
     }
 
     // The input list of each model: its size, first and last rows, and that it is exactly
-    // what IsInputAvailable allows (but for the special rows).
+    // what IsInputAvailable allows (but for the special rows, see offeredInputs).
     void inputLists() {
         // clang-format off
         for (const auto& [id, ends] : {std::pair{model(0), "22|EEPROM|Pot50K"},
@@ -54,6 +59,30 @@
         }
     }
 
+    // A model offers the named rows of its input list, the special ones included, and each
+    // listed text leads back to a code it offers.
+    void offeredInputs() {
+        const Catalogue cat;
+        for (const DeviceIdentity& id : {model(0), model(2), model(3), model(4), model(5),
+                                         model(6), model(6, 2), model(9)}) {
+            const QStringList list = cat.FillTypeLists(id).input;
+            for (int code = 0; code < Catalogue::InputTypeCount; ++code) {
+                const QString name = cat.Input(code).name;
+                QVERIFY2(cat.OffersInput(code, id) == (!name.isEmpty() && list.contains(name)),
+                         qPrintable(where(id, code)));
+            }
+            for (const QString& text : list) {
+                const std::optional<int> code = cat.FindInputType(text);
+                QVERIFY2(code && cat.OffersInput(*code, id),
+                         qPrintable(where(id, code.value_or(-1))));
+            }
+        }
+        // The frequency model offers "Freq" although its list does not hold it.
+        for (int code = 1; code < Catalogue::InputTypeCount; ++code)
+            QVERIFY2(cat.OffersInput(code, model(7)) == (code == input_code::Freq),
+                     qPrintable(where(model(7), code)));
+    }
+
     void edges() {
         const Catalogue cat;
         QVERIFY(!cat.IsInputAvailable(6, model(0)) &&
@@ -66,6 +95,12 @@
         QVERIFY(!cat.IsInputAvailable(-1, model(0)) && !cat.IsInputAvailable(52, model(0)));
         QCOMPARE(cat.FillTypeLists(model(8)).output, QStringList{"4-20 mA"});
         QCOMPARE(cat.FillTypeLists(model(9)).output, QStringList{"0-10 V"});
+        QVERIFY(cat.OffersInput(4, model(5)) && !cat.OffersInput(0, model(5))); // no EEPROM
+        QVERIFY(cat.OffersInput(32, model(6, 2)) && !cat.OffersInput(32, model(6))); // Res300K
+        QVERIFY(!cat.OffersInput(40, model(0))); // available, but has no name
+        QVERIFY(!cat.OffersInput(-1, model(0)) && !cat.OffersInput(52, model(0)));
+        QVERIFY(!cat.OffersOutput(-1, model(8)) &&
+                !cat.OffersOutput(Catalogue::OutputTypeCount, model(8)));
         QCOMPARE(cat.FillTypeLists(model(7)).switchInput,
                  (QStringList{"NAMUR", "Tacho", "TTL", "PNP"}));
         QCOMPARE(cat.FillTypeLists(model(4)).switchInput, QStringList{"EEPROM"});
@@ -78,6 +113,21 @@
         QCOMPARE(cat.FindOverRange("±5%"), std::nullopt);
         QCOMPARE(cat.OverRangeFromPercent(7.5), std::nullopt);
     }
+
+    // Models 8 and 9 have one output each; its text leads back to the code they offer.
+    void offeredOutputs() {
+        const Catalogue cat;
+        for (int modelByte : {8, 9}) {
+            const DeviceIdentity id = model(modelByte);
+            const QStringList list = cat.FillTypeLists(id).output;
+            for (int code = 0; code < Catalogue::OutputTypeCount; ++code)
+                QVERIFY2(cat.OffersOutput(code, id) == list.contains(cat.Output(code).name),
+                         qPrintable(where(id, code)));
+            const std::optional<int> listed = cat.FindOutputType(list.value(0));
+            QVERIFY2(listed && cat.OffersOutput(*listed, id),
+                     qPrintable(where(id, listed.value_or(-1))));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCatalogue)
